A script that needs several random numbers has to call rnd, rndseq or rnd64 once per number and build the list itself, because these commands accept exactly two bounds. Let each of the three take an optional count after the bounds and answer with a blank-separated list of that many draws, made as single calls would make them. For rndseq, the rule against repeating the previous number should hold inside the list too. A count of 0 gives an empty list. A count that is not a plain decimal of at most nine digits is reported as an error. Calls with two bounds keep working as they do now.

All three drawing commands begin with the same test: if argc is not 3, they return zemloArityError. A script therefore gets one number per call, and a dozen dice throws cost a dozen dispatches plus the list building around them. The bounds are also read from text again on every call, although they do not change between throws. An optional third word after the bounds removes that cost, and it cannot clash with a working script, because a fourth word in argv is an arity error today.

The three commands differ in how they read their bounds and in how they make a number. rnd makes one mt_rand_range call on the low word magnitudes, rndseq redraws while the number equals g_rndseq_previous, and rnd64 either draws directly or combines two words. What happens to the number afterwards is the same everywhere: set_i64 and return 0. So I put the count handling in one template, answer_draws, which takes the command's draw as a callable. Each command passes a lambda holding the arithmetic it has now, and the count is parsed, checked and reported in one place.

I considered a separate command for lists, but it would need a declaration and a registration elsewhere, and it would have to say which of the three kinds of draw it wants. I also considered looping inside each handler, but that means three copies of the count check and of the list writing, which would sooner or later disagree. The callable keeps each command's rule beside its own bounds.

For reading the count, crt_atoi is tempting because rndseq uses it for its bounds. However, it gives 0 for a word without a leading number, so a misspelt count would silently give an empty list. listcmd::plain_index is stricter: it returns the value of a plain decimal of at most nine digits and -1 for anything else. A negative answer becomes a report in the style of read_bounds, with the command name, the offending word, the level and the proc name, and the command returns 1. This check comes before the first draw, so a refused count neither advances the generator nor changes g_rndseq_previous.

Take `rnd 5 5 3`. Today argc is 4, so the command ends in zemloArityError. With the count, both bounds are 5, mt_rand_range is inclusive, and the result is `5 5 5`. `rnd 5 5` still goes through set_i64 and gives `5`. `rnd 1 6 0` gives an empty result with code 0, which is the natural list of no draws, and `rnd 1 6 two` is reported as an invalid count.

rndseq deserves more care, because its promise concerns neighbouring numbers. The comparison with g_rndseq_previous and the assignment to it both sit inside the lambda, so they run for every element. If the previous answer was 1, `rndseq 1 2 4` gives `2 1 2 1`, unless 1000 redraws in a row all hit the same number. The last element is also what the next call avoids, so a list followed by a single draw behaves like a run of single draws.

The redraw limit has a price when both rndseq bounds are equal. Each draw can then only repeat the number, so once it has been given, every further element uses up its 1000 redraws before it is accepted. A single call already pays this, and a long list multiplies it. I leave the loop as it is: skipping redraws for equal bounds would move the generator differently from today, and that is a separate decision.

In rnd64 the magnitudes and the ordering of lo and hi are worked out once, before any draw. Both paths then hand over a lambda: the one for hi below 2^31 and the one that combines two words. The sign extension of the low word is kept exactly, together with its comment, because scripts may depend on the values it produces. Repeating only the drawing part is safe, since neither lambda changes lo or hi.

Size is the other edge. Nine digits allow counts whose text would pass the limit of a value, so the loop calls zemloCheckValueLength after each element. It throws std::length_error, which zemloCallGuarded turns into the usual too-long report, and std::bad_alloc from the string takes the same route. A list can also be longer than ZEMLO_NUMERIC_FIELD, which is described as the cut for every result in the numeric commands; here it applies only to the single number, so that description deserves a rewording of its own later.

Tests should pin down what does not depend on chance: equal bounds with a count for rnd and rnd64, a count of 0, the element count and range of a longer list, and the absence of equal neighbours in an rndseq list over a wider range. They should also check that `-2`, `two` and a ten-digit count return 1, that a fifth argument word is still an arity error, and that two bounds alone still give one number.

@@ -1,7 +1,11 @@
 // srand, rnd, rndseq and rnd64. Every draw comes from the Mersenne Twister;
 // srand seeds only the C runtime generator (the cipher's key stream).
+// rnd, rndseq and rnd64 take an optional count after the two bounds and then
+// answer with a list of that many draws.
 #include <inttypes.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "commands/lists_util.h"
 #include "commands/numeric.h"
@@ -46,6 +50,32 @@
     return v < 0 ? -v : v;
 }
 
+// Answers with one call of draw, or, when a count follows the bounds, with a
+// list of that many calls (empty for 0). The list may be longer than
+// ZEMLO_NUMERIC_FIELD, which bounds a single number. 1 after reporting a
+// count that is no plain decimal; nothing is drawn then.
+template <typename Draw>
+int answer_draws(zemloInterp *interp, int argc, char **argv, Draw draw) {
+    if (argc < 4) {
+        set_i64(interp, draw());
+        return 0;
+    }
+    int count = listcmd::plain_index(argv[3]);
+    if (count < 0) {
+        zemloReportError(interp, "%s: Invalid count %s at level %i in %s\r\n", argv[0], argv[3],
+                         listcmd::level(interp), zemloProcName(interp));
+        return 1;
+    }
+    std::string list;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) list += ' ';
+        list += std::to_string(draw());
+        zemloCheckValueLength(list.size());
+    }
+    listcmd::set_result(interp, list);
+    return 0;
+}
+
 }  // namespace
 
 int zemloCommandSrand(zemloInterp *, int argc, char **argv, void *) {
@@ -55,30 +85,31 @@
 }
 
 int zemloCommandRnd(zemloInterp *interp, int argc, char **argv, void *) {
-    if (argc != 3) return zemloArityError(interp, argc, argv);
+    if (argc != 3 && argc != 4) return zemloArityError(interp, argc, argv);
     int64_t lo = 0, hi = 0;
     if (read_bounds(interp, argv, &lo, &hi)) return 1;
-    set_i64(interp, mt_rand_range(low_word_magnitude(lo), low_word_magnitude(hi)));
-    return 0;
+    return answer_draws(interp, argc, argv,
+                        [&] { return mt_rand_range(low_word_magnitude(lo), low_word_magnitude(hi)); });
 }
 
 int zemloCommandRndSeq(zemloInterp *interp, int argc, char **argv, void *) {
-    if (argc != 3) return zemloArityError(interp, argc, argv);
+    if (argc != 3 && argc != 4) return zemloArityError(interp, argc, argv);
     int32_t bound[2];
     for (int i = 0; i < 2; i++) {
         bound[i] = crt_atoi(argv[i + 1]);
         if (bound[i] < 0 || bound[i] >= INT32_MAX) bound[i] = INT32_MAX;
     }
-    int64_t pick = mt_rand_range(bound[0], bound[1]);
-    for (int redraws = 0; pick == g_rndseq_previous && redraws < 1000; redraws++)
-        pick = mt_rand_range(bound[0], bound[1]);
-    g_rndseq_previous = pick;
-    set_i64(interp, pick);
-    return 0;
+    return answer_draws(interp, argc, argv, [&] {
+        int64_t pick = mt_rand_range(bound[0], bound[1]);
+        for (int redraws = 0; pick == g_rndseq_previous && redraws < 1000; redraws++)
+            pick = mt_rand_range(bound[0], bound[1]);
+        g_rndseq_previous = pick;
+        return pick;
+    });
 }
 
 int zemloCommandRnd64(zemloInterp *interp, int argc, char **argv, void *) {
-    if (argc != 3) return zemloArityError(interp, argc, argv);
+    if (argc != 3 && argc != 4) return zemloArityError(interp, argc, argv);
     int64_t lo = 0, hi = 0;
     if (read_bounds(interp, argv, &lo, &hi)) return 1;
     lo = magnitude64(lo);
@@ -89,17 +120,18 @@
         hi = t;
     }
     if (hi < (INT64_C(1) << 31)) {
-        set_i64(interp, mt_rand_range(static_cast<int>(lo), static_cast<int>(hi)));
-        return 0;
+        return answer_draws(interp, argc, argv,
+                            [&] { return mt_rand_range(static_cast<int>(lo), static_cast<int>(hi)); });
     }
     auto low_of = [](int64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); };
     auto high_of = [](int64_t v) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32)); };
-    int low_word = mt_rand_range(low_of(lo), high_of(lo));
-    int high_word = mt_rand_range(low_of(hi), high_of(hi));
-    // The low word is sign-extended before it is combined, so one of 2^31 or
-    // more sets every high bit.
-    uint64_t combined = (static_cast<uint64_t>(static_cast<uint32_t>(high_word)) << 32) |
-                        static_cast<uint64_t>(static_cast<int64_t>(low_word));
-    set_i64(interp, static_cast<int64_t>(combined));
-    return 0;
+    return answer_draws(interp, argc, argv, [&] {
+        int low_word = mt_rand_range(low_of(lo), high_of(lo));
+        int high_word = mt_rand_range(low_of(hi), high_of(hi));
+        // The low word is sign-extended before it is combined, so one of 2^31
+        // or more sets every high bit.
+        uint64_t combined = (static_cast<uint64_t>(static_cast<uint32_t>(high_word)) << 32) |
+                            static_cast<uint64_t>(static_cast<int64_t>(low_word));
+        return static_cast<int64_t>(combined);
+    });
 }
